The simulator command-line tests look up the same input's description again for almost every field they check. They also read the default and `--help` results without first checking that parsing succeeded, so a parser regression there would be undefined behaviour instead of a readable failure. Remove the repetition and have those two results checked before use, keeping every existing expectation.

The description checks call `DescriptionOf(config, ...)` afresh for each field: twice for 22199, three times for 22202, and twice each for 22214 and 30. `DescriptionOf` returns an `InputDescription` by value, so each call builds another copy only to read one member. The bigger cost is to the reader, who has to match instance numbers line by line to see which expectations belong to the same input.

The second awkwardness is `ParseSimOptions({})->config.refuse_foreign_devices` at the end of that test and `ParseSimOptions({"--help"})->help` in the defaults test. Both apply `->` straight to a temporary result. `Decoded::operator->` returns `&*value_` with no check, so a failed parse means dereferencing an empty `std::optional`. The defaults test already parses an empty command line and asserts on the result, so the first of these expressions is also a duplicate parse that skips the assertion its twin makes.

I take each description that is read more than once into a named local: `renamed`, `disabled`, `untouched` and `undescribed`. Inputs 22205 and 22211 have one expectation each, so they keep their direct calls. A table of cases, as one might use for value specs, fits badly here, because the expectations cover different fields for different inputs. A full table would need names and reliabilities that the test does not state today, or optional columns that obscure it. The `refuse_foreign_devices` default moves to the defaults test, next to the port, where the result is already asserted. The `--help` check becomes a small test of its own, with the same parse, `ASSERT_TRUE` and error text as the others. I prefer that to a shared parsing helper, because `ASSERT_TRUE` only returns from the function it stands in, so a helper would have to invent a value to return after a failure.

For example, with input 22202 the present lines call `DescriptionOf` three times and expect units 70000, `out_of_service` true and the name "Return temperature". The new lines call it once and expect the same three values. For `{"--help"}`, a successful parse gives `help` true both before and after. If the parser ever refused that argument, the present line would read through an empty optional, and the run might crash or report something misleading. The new test would stop at `ASSERT_TRUE` and print `options.error()`.

The locals are safe to hold because they are copies, and `config` is const, so reading it once or several times should make no difference. No expected value changes, and the comments on units by name or number and on the fallback name still describe the lines beneath them. What the tests should pin down is the same set of facts as now, with both the empty command line and `--help` required to parse before their fields are read. The simulator itself needs no change.

@@ -85,32 +85,41 @@
   EXPECT_EQ(config.inputs.count(22208), 0u);
   // Seven defaults, less 22208, plus 30.
   EXPECT_EQ(config.inputs.size(), 7u);
-  EXPECT_EQ(DescriptionOf(config, 22199).name, "Vorlauf \xC3\xBC");
+  const InputDescription renamed = DescriptionOf(config, 22199);
+  EXPECT_EQ(renamed.name, "Vorlauf \xC3\xBC");
   // Units and reliabilities may be given by name or by number: percent becomes 98, while 70000 is
   // taken as it stands.
-  EXPECT_EQ(DescriptionOf(config, 22199).units, 98u);
-  EXPECT_EQ(DescriptionOf(config, 22202).units, 70000u);
-  EXPECT_TRUE(DescriptionOf(config, 22202).out_of_service);
-  EXPECT_EQ(DescriptionOf(config, 22202).name, "Return temperature");
+  EXPECT_EQ(renamed.units, 98u);
+  const InputDescription disabled = DescriptionOf(config, 22202);
+  EXPECT_EQ(disabled.units, 70000u);
+  EXPECT_TRUE(disabled.out_of_service);
+  EXPECT_EQ(disabled.name, "Return temperature");
   EXPECT_EQ(DescriptionOf(config, 22205).reliability, 2u);
   EXPECT_EQ(DescriptionOf(config, 22211).reliability, 7u);
-  EXPECT_FALSE(DescriptionOf(config, 22214).out_of_service);
-  EXPECT_EQ(DescriptionOf(config, 22214).units, 62u);
+  const InputDescription untouched = DescriptionOf(config, 22214);
+  EXPECT_FALSE(untouched.out_of_service);
+  EXPECT_EQ(untouched.units, 62u);
   // An input without a description of its own falls back to a name made from its instance.
-  EXPECT_EQ(DescriptionOf(config, 30).name, "Analog input 30");
-  EXPECT_EQ(DescriptionOf(config, 30).units, 95u);
+  const InputDescription undescribed = DescriptionOf(config, 30);
+  EXPECT_EQ(undescribed.name, "Analog input 30");
+  EXPECT_EQ(undescribed.units, 95u);
   EXPECT_EQ(config.vendor_id, 260u);
   EXPECT_TRUE(config.refuse_foreign_devices);
-  EXPECT_FALSE(ParseSimOptions({})->config.refuse_foreign_devices);
 }
 
 TEST(SimCommandLine, DefaultsToTheBacnetPortAndRunsUntilStopped) {
   const Decoded<SimOptions> options = ParseSimOptions({});
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->config.port, 47808);
+  EXPECT_FALSE(options->config.refuse_foreign_devices);
   EXPECT_FALSE(options->duration_seconds);
   EXPECT_FALSE(options->help);
-  EXPECT_TRUE(ParseSimOptions({"--help"})->help);
+}
+
+TEST(SimCommandLine, TakesTheHelpFlag) {
+  const Decoded<SimOptions> options = ParseSimOptions({"--help"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_TRUE(options->help);
 }
 
 TEST(SimCommandLine, RefusesBadOptions) {
